The text command decodes the whole font before it draws anything, even when --chars asks for one or two characters. Each pixel row of a decoded glyph is a vector of its own, so on a kind with many glyphs nearly all of that work goes into glyphs that are not printed. Printing a few characters should cost about as much as those characters need, not as much as the font holds. What the command prints, its handling of codes outside the font, its message when no requested code is in the font and its exit status should stay as they are.

The cost sits at the end of textOf, where printGlyphs receives decodeGlyphs(layout, font->bytes). By that point codes already holds exactly the characters to draw, but decodeGlyphs takes only the layout and the bytes, so it has no way to know about them. It decodes all glyphCount glyphs, and the ones that nobody asked for are discarded as soon as printGlyphs returns.

That matters because of the shape of TFontSymbols. It is a vector of TCharMatrix, and a TCharMatrix is a vector of rows, each row being a separate std::vector<uint8_t>. Decoding a glyph therefore means one allocation per row plus one for the matrix, besides the writing of the cells. The layout allows up to kMaxGlyphCount glyphs, which is 4096, and up to kMaxCellHeight rows, which is 64, so the waste grows with the kind and not with the request.

Take the 8x16 kind, with 256 glyphs of 16 rows, and a request whose chars hold only 65. Today the command builds 256 matrices with 4096 row vectors between them, and printGlyphs needs 16 of those rows. With the new code the outer vector still has 256 entries, but only entry 65 gets rows, so 16 row vectors are built. The font's first code is 0 here, so the glyph number and the code are the same.

I want to keep the call to printGlyphs as it is, with the same layout and the same codes. Its contract is that it draws the glyphs of codes, each found at code minus firstCode, so a TFontSymbols of full length with the requested matrices filled in satisfies that indexing. The other matrices stay empty. The one thing I still have to check is that printGlyphs never touches a glyph outside codes, for example to measure something across the font; its description gives no sign that it does.

The alternative is to narrow the layout to the span of requested codes and decode that as a smaller font. I don't like it, because in a ScanLines font a glyph need not start on a byte boundary: with 6-pixel cells, glyph 1 starts at bit 6. It would also still decode everything between two codes that lie far apart. Reading single rows with glyphRow avoids both problems, since it handles the arrangement, the bit offset and the bit order for any glyph of the layout.

glyphRow returns the row as the low width bits with the leftmost pixel highest. Filling the cells from the right while shifting the value down puts each bit in its column, and 1 stays ink as the glyph model defines it. The reads stay in bounds: font->bytes is the kind's whole block, with zeros for whatever the source lacks, and every code that reaches the helper has already been limited to the font's range. A font cut short by the end of the file therefore still shows blank pixels there.

The selection of codes has a smaller form of the same problem. It compares every requested code with both bounds and grows codes by push_back, even where a wide request barely overlaps the font. The chars field is documented as ascending, so the codes that belong to the font are contiguous within it, and two std::lower_bound searches find both ends. The gain is minor next to the decoding, but it means only the codes that will be drawn are copied. It does rely on that ordering, so I state it in the comment there.

The results of the selection must not move. For a font of codes 32 to 127 and a request of 65 to 90 plus 200, the present loop keeps 26 codes; the searches stop at 65 and at 200, which gives the same 26 in the same order. For a request of only 200, both searches end at the first element, codes is empty, and the noCharsInFontText message with 32 and 127 still follows, along with kExitFailed.

An empty request still means the whole font, and that must remain a test of arguments.chars and not of codes, or a request that misses the font would draw everything. I make it the first branch and fill codes in one go with std::iota. The helper then decodes every glyph, so this case builds as many matrices as before. I see no reason to keep a second path through decodeGlyphs for it.

Tests should compare the text output for a few characters with the same glyphs decoded in full, on a scan-line kind with 6-pixel cells, on a glyph-after-glyph kind with a non-zero first code, and on an lsb kind. Those cover the bit offset, the subtraction of firstCode and the bit order. A request that straddles the end of the font, one that misses it and one with no chars pin down the selection. The new code uses std::lower_bound, std::iota, glyphRow and the matrix types directly, so I include their headers here and don't depend on other headers bringing them in.

@@ -8,7 +8,10 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/hextext.h"
@@ -26,7 +29,9 @@
 #include "export/pngwriter.h"
 #include "io/filesource.h"
 #include "finder/fontblock.h"
+#include "font/glyphs.h"
 #include "font/kindname.h"
+#include "font/layout.h"
 #include "finder/signaturescan.h"
 #include "render/fontsheet.h"
 
@@ -124,6 +129,27 @@
     return kExitDone;
 }
 
+// The glyphs of `codes` out of the font of `layout` whose bytes are `font`, each at its own glyph
+// number; the matrices of the other glyphs stay empty. Every row of a matrix is an allocation of
+// its own, so a few characters of a font of thousands must not pay for the rest. Every code is one
+// of the font's.
+TFontSymbols glyphsOfCodes(const Layout& layout, const std::vector<uint8_t>& font, const std::vector<int>& codes) {
+    TFontSymbols symbols(size_t(layout.glyphCount));
+    for (const int code : codes) {
+        const int32_t glyph = code - layout.firstCode;
+        TCharMatrix& cells = symbols[size_t(glyph)];
+        cells.resize(size_t(layout.height));
+        for (int32_t row = 0; row < layout.height; ++row) {
+            std::vector<uint8_t>& line = cells[size_t(row)];
+            line.resize(size_t(layout.width));
+            // The rightmost pixel is the lowest bit, so the row is filled from its end.
+            uint32_t bits = glyphRow(layout, font.data(), glyph, row);
+            for (int32_t x = layout.width - 1; x >= 0; --x, bits >>= 1) line[size_t(x)] = uint8_t(bits & 1);
+        }
+    }
+    return symbols;
+}
+
 int textOf(const Arguments& arguments, const ByteSource& source, std::ostream& out, std::ostream& err) {
     const std::optional<FontBlock> font = namedFont(arguments, source, err);
     if (!font) return kExitFailed;
@@ -131,19 +157,23 @@
     // `end` is one past the last code: 96 glyphs from code 32 give 32 to 127.
     const int first = layout.firstCode, end = layout.firstCode + layout.glyphCount;
     std::vector<int> codes;
-    // Codes outside the font are dropped silently: "A-Z,200" on a font of codes 32 to 127 draws A
-    // to Z.
-    for (int code : arguments.chars)
-        if (code >= first && code < end) codes.push_back(code);
     // Tests the request, not `codes`: a range that misses the font altogether must reach the
     // message below instead of drawing the whole font.
-    if (arguments.chars.empty())
-        for (int code = first; code < end; ++code) codes.push_back(code);
+    if (arguments.chars.empty()) {
+        codes.resize(size_t(layout.glyphCount));
+        std::iota(codes.begin(), codes.end(), first);
+    } else {
+        // Codes outside the font are dropped silently: "A-Z,200" on a font of codes 32 to 127 draws
+        // A to Z. The request is ascending, so the codes to keep lie side by side in it.
+        const auto from = std::lower_bound(arguments.chars.begin(), arguments.chars.end(), first);
+        const auto to = std::lower_bound(from, arguments.chars.end(), end);
+        codes.assign(from, to);
+    }
     if (codes.empty()) {
         printLine(err, noCharsInFontText(first, end - 1));
         return kExitFailed;
     }
-    printGlyphs(layout, decodeGlyphs(layout, font->bytes), codes, out);
+    printGlyphs(layout, glyphsOfCodes(layout, font->bytes, codes), codes, out);
     return kExitDone;
 }
 
